Tests that switch the net log on all write NetLog.txt straight into the shared temporary directory, where reports from other tests and earlier runs pile up. ThePasswordHashAndChatTextsAreNeverLogged ignores whether that file could be read, so with no report at all its checks pass on empty text, and an old report can fail it for no current reason. Each of the four tests should look only at its own fresh report and fail when none is written. The logging test should also say which output held a forbidden text. A passing test should clean up; a failing one should keep its files.

Four tests in this file switch counting on: the ones that pass "reset", "full", "hero" and "ping" to NetLog. Each of them first calls SetFolder with testing::TempDir(), so all four name the same NetLog.txt. CNetLog appends its report to that file rather than replacing it, which means the file grows across tests and across runs. Only the "hero" test reads it back, but what it reads is whatever has accumulated there.

The more serious weakness is in how that test reads the file. It calls plat::ReadWholeFile and discards the result. ReadWholeFile returns false and leaves the vector empty when the file cannot be opened or read. The test then assigns that empty vector to report and searches it for three forbidden texts. Searching an empty string always gives npos, so every expectation holds.

As a concrete case, suppose the temporary directory has no NetLog.txt and the client writes none. Under the present lines file has size 0, report is "", and the three EXPECT_EQ calls on it pass. The test claims that nothing forbidden was logged, while in fact it examined nothing. With the new code, Finish finds no text and fails, and Text itself records a failure saying that it cannot read the file.

The opposite case is just as awkward. Suppose an earlier run did write the word "whisper" into NetLog.txt and the client has since been corrected. The file is only appended to, so the old report is still there. Under the present lines, text.find("whisper") returns a position instead of npos, and the test goes on failing until somebody deletes the file by hand. With a folder emptied at the start of the test, the old text is gone before counting begins.

The "hero" test also never asks for its report. It switches counting on and then only calls Stop, relying on the stop or the teardown to write the file. That may well happen, but the lines do not establish it, and a file left by another test would hide the difference. I want the test to switch counting off explicitly if it is still on after the stop, and to require that a report exists afterwards.

The other three tests end with NetLog(nullptr, 0) and ignore its result. Toggle returns -1 and leaves counting on when NetLog.txt cannot be opened, so a failed report currently goes unnoticed there as well. Because all four tests need the same start and the same finish, I put both into one small helper class, NetLogFolder, instead of repeating the folder handling four times.

The simplest alternative is to delete NetLog.txt from the shared directory before the "hero" test starts. I reject it because the tests may run in parallel processes. Deleting a common file could then take away a report that another test still needs, and a report from a neighbour could satisfy the new requirement that the file is not empty. A folder named after the running test avoids both problems, since each test name in this file gives a different path.

With testing::TempDir() giving "/tmp/", for example, the reset test uses /tmp/CommsCommands_ResettingTheReceiveQueueDropsWhatWaits. The constructor removes whatever is at that path, creates the folder and expects it to be empty. It uses the std::error_code forms of std::filesystem, so a failure there becomes a failed expectation rather than an exception. std::filesystem::is_empty returns false on error, so a folder that cannot be created is caught by the same expectation.

Start passes the folder to SetFolder with a trailing slash, because the folder that the tests pass today normally ends in one too, and I do not want to depend on how CNetLog joins the two parts. It then expects counting to be off, switches it on and expects it to be on. NetLog toggles, so checking the state on both sides makes sure that the later call really is the one that writes the report.

Finish must cope with a client that has already ended the count during Stop. If it toggled unconditionally after Stop, it could switch counting on again instead of off. So it calls NetLog(nullptr, 0) only while IsNetLogOn is true, and then expects counting to be off and the text to be non-empty. I deliberately do not compare the wording of the report or look for the name "hero" in it, since the layout belongs to CNetLog and is not what these tests are about.

The lifetime needs some care. In the "hero" test the helper is declared outside the inner scope, so it outlives the harness and the report is still read after the teardown, as today. In the other three tests it is declared after the harness and destroyed first, which is harmless because Finish has already ended the count. When the test has failed, the destructor leaves the folder in place, so the report is available for inspection; otherwise it removes the folder.

The search itself also deserves a check. The secret is written into chat with one character in every second byte, and the test looks for the five bytes "w\0h\0i". If that pattern and the way chat is filled ever drift apart, the search can no longer find anything. I therefore expect the pattern to be present in the chat bytes before I expect it to be absent from the outputs. The pattern and the plain word become named strings, and both steps share the pattern.

The present loop runs over the debug output and the report without saying which of them failed. I pair each text with a name and use SCOPED_TRACE, so a failure points to "debug output" or "NetLog.txt". All three forbidden texts are still searched for in both outputs. I do not require the debug output to be non-empty, because whether the client writes anything there in every build still has to be checked.

What these tests should pin down afterwards is that a missing report is a failure in all four, that an old report has no influence, and that the three forbidden texts are absent from a report known to exist. The message ids, the Received waits and the ping values are unaffected, since only the place where the report goes and the way counting starts and ends are different. The new code needs filesystem, string, system_error, utility and vector from the standard library, which suits a code base that already uses std::optional.

@@ -14,8 +14,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace loop;
+
+namespace {
+
+// A folder of the running test's own for the net log. Reports are appended to "NetLog.txt", so in a
+// shared folder a test would also read what other tests and earlier runs left there. The folder starts
+// empty; it is removed at the end unless the test failed, when the report is worth a look.
+class NetLogFolder {
+public:
+    NetLogFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("CommsCommands_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        std::filesystem::create_directory(m_path, error);
+        EXPECT_TRUE(std::filesystem::is_empty(m_path, error)) << "no empty folder at " << m_path.string();
+    }
+    ~NetLogFolder()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    NetLogFolder(const NetLogFolder&) = delete;
+    NetLogFolder& operator=(const NetLogFolder&) = delete;
+
+    // Switches counting on, with the report to go to this folder.
+    void Start(CComms& comms, const char* name, uint32_t characterId)
+    {
+        comms.NetLogBlock().SetFolder(m_path.string() + "/");
+        EXPECT_FALSE(comms.IsNetLogOn());
+        EXPECT_EQ(comms.NetLog(name, characterId), 0);
+        EXPECT_TRUE(comms.IsNetLogOn());
+    }
+
+    // Switches counting off, unless the client has already done so, and checks that a report was written.
+    void Finish(CComms& comms)
+    {
+        if (comms.IsNetLogOn()) {
+            EXPECT_EQ(comms.NetLog(nullptr, 0), 0) << "the report cannot be written";
+        }
+        EXPECT_FALSE(comms.IsNetLogOn());
+        EXPECT_FALSE(Text().empty()) << "no report was written";
+    }
+
+    // The reports written so far; a file that cannot be read fails the test.
+    std::string Text() const
+    {
+        const std::string name = (m_path / "NetLog.txt").string();
+        std::vector<uint8_t> file;
+        if (!plat::ReadWholeFile(name.c_str(), file))
+            ADD_FAILURE() << "cannot read " << name;
+        return std::string(file.begin(), file.end());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST(CommsCommands, PollReportsNothingBeforeLogInAndDisconnectedAfterAnError)
 {
@@ -65,8 +131,8 @@
     // Without the driver's own polling the message stays queued, so the wait watches the log's
     // received count instead of the driver's events.
     h.pollEachStep = false;
-    h.comms.NetLogBlock().SetFolder(testing::TempDir());
-    h.comms.NetLog("reset", 0);
+    NetLogFolder netLog;
+    netLog.Start(h.comms, "reset", 0);
     ASSERT_TRUE(h.zone->SendMessage(0x6010, Bytes{1}, 3));
     ASSERT_TRUE(h.StepUntil([&] { return h.comms.NetLogBlock().Received() >= 1; }));
     // Drops 0x6010 while it waits; only 0x6011, sent afterwards, can be polled.
@@ -78,7 +144,7 @@
     ASSERT_TRUE(h.StepUntil([&] { return h.comms.NetLogBlock().Received() >= 2; }));
     ASSERT_EQ(h.comms.Poll(m), 2);
     EXPECT_EQ(m.id, 0x6011);
-    h.comms.NetLog(nullptr, 0);
+    netLog.Finish(h.comms);
 }
 
 // A guaranteed packet that finds no free packet is not acknowledged, so the server sends it again.
@@ -88,8 +154,8 @@
     ASSERT_TRUE(h.EnterZone());
     h.pollEachStep = false;
     h.zone->acknowledge = false;
-    h.comms.NetLogBlock().SetFolder(testing::TempDir());
-    h.comms.NetLog("full", 0);
+    NetLogFolder netLog;
+    netLog.Start(h.comms, "full", 0);
     // Quick packets for message 0x6001; after each 50 sent (i = 49, 99, ...) the test waits until
     // the log counts i + 1 received, 1000 in all.
     const Bytes quick = EncodePacket(Packet{21, 0, 1, 0, JoinMessages({{0x6001, Bytes{1}}})});
@@ -132,17 +198,19 @@
     h.clock.Advance(100);
     ASSERT_EQ(h.comms.Send(NetMessage{0x1000, 1, &tick}, 1), 0);
     EXPECT_TRUE(h.StepUntil([&] { return acknowledged(77); }));
-    h.comms.NetLog(nullptr, 0);
+    netLog.Finish(h.comms);
 }
 
 TEST(CommsCommands, ThePasswordHashAndChatTextsAreNeverLogged)
 {
     plat::DebugOutputCapture debug;
-    std::string report;
+    // Outlives the harness, so that the report can be read after the teardown.
+    NetLogFolder netLog;
+    const std::string plainText = "whisper";
+    const std::string wideText("w\0h\0i", 5);
     {
         Harness h;
-        h.comms.NetLogBlock().SetFolder(testing::TempDir());
-        h.comms.NetLog("hero", 1);
+        netLog.Start(h.comms, "hero", 1);
         ASSERT_TRUE(h.EnterZone());
         // The secret is written with one character in every second byte, so the checks below look
         // for its byte form "w\0h\0i" as well as the plain word.
@@ -155,18 +223,23 @@
         ASSERT_EQ(h.comms.Send(NetMessage{0xC020, 180, chat.data()}, 7), 0);
         ASSERT_TRUE(h.zone->SendMessage(0x6010, chat, 1));
         ASSERT_TRUE(h.WaitEvent(0x6010));
+        // The byte form searched for below is really the one the chat message carries.
+        EXPECT_NE(std::string(chat.begin(), chat.end()).find(wideText), std::string::npos);
         h.comms.Stop();
-    }
-    std::vector<uint8_t> file;
+        netLog.Finish(h.comms);
+    }
     // Read after the harness's scope has closed, so the stop and the teardown have finished
-    // writing the log.
-    plat::ReadWholeFile((testing::TempDir() + "/NetLog.txt").c_str(), file);
-    report.assign(file.begin(), file.end());
-    // The same texts are searched for in both the captured debug output and the net log file.
-    for (const std::string& text : {debug.Text(), report}) {
+    // writing the log. The same texts are searched for in both the captured debug output and the
+    // net log file.
+    const std::pair<const char*, std::string> outputs[] = {
+        {"debug output", debug.Text()},
+        {"NetLog.txt", netLog.Text()},
+    };
+    for (const auto& [source, text] : outputs) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(text.find(std::string("w\0h\0i", 5)), std::string::npos);
-        EXPECT_EQ(text.find("whisper"), std::string::npos);
+        EXPECT_EQ(text.find(wideText), std::string::npos);
+        EXPECT_EQ(text.find(plainText), std::string::npos);
     }
 }
 
@@ -176,8 +249,8 @@
     ASSERT_TRUE(h.EnterZone());
     EXPECT_EQ(h.comms.GetPing(), 250u) << "until the first measurement";
     h.zone->acknowledge = false;
-    h.comms.NetLogBlock().SetFolder(testing::TempDir());
-    h.comms.NetLog("ping", 0);
+    NetLogFolder netLog;
+    netLog.Start(h.comms, "ping", 0);
     uint8_t one = 1;
     h.clock.Advance(100);
     ASSERT_EQ(h.comms.Send(NetMessage{0x1000, 1, &one}, 3), 0);
@@ -203,5 +276,5 @@
         }
     }
     EXPECT_EQ(h.comms.GetPing(), 40u) << "the last mean delay, gathered ten times and divided by ten";
-    h.comms.NetLog(nullptr, 0);
-}
+    netLog.Finish(h.comms);
+}
